Wrapped text needs better control over where lines break. Today a line can end on an opening bracket or quote such as 《 or “ while the words it opens start the next line, which reads badly in Chinese dialogue. Text authors also cannot influence wrapping, because U+200B, U+2060 and U+FEFF are treated as ordinary characters. Opening punctuation should stay with the text after it. U+200B should offer a break at its place, and U+2060 or U+FEFF should rule one out. These three characters should take no width and draw nothing, in measuring and drawing alike.

Layout decides break opportunities character by character. For a character that is not a space and not the first glyph on its line, it first asks NoLineStart whether the character may open a line. It then records an opportunity if the character is CJK, or if the one before it is a space, a tab or CJK. That test looks at closing punctuation only. Nothing asks whether the previous character is allowed to be the last one on a line, so an opening bracket can be left hanging at the right edge.

Take 你《好 with glyphs 20 wide and a wrap width of 50. The first two glyphs reach 40 and 好 would reach 60, so the line has to break. Under the present lines 好 is CJK and is not closing punctuation, so the latest opportunity lies right before it, and the result is 你《 followed by 好. With a check on the previous character, that opportunity is not recorded. The earlier one before 《 still stands, and the lines become 你 and 《好.

The same rule has to cover the curly quotes and the ASCII brackets. They are not CJK themselves, but a CJK character right after one of them currently makes a break legal. I mirror the paired closing marks that NoLineStart knows, so a pair behaves consistently at both ends. Straight quotes stay out, because the same character opens and closes, and Layout has no way of telling which role it plays.

The second need is for the author of a text to have a say. A long path or identifier has no spaces, so no opportunity is recorded inside it and it is cut wherever the width runs out. Conversely, two CJK characters that belong together, such as the halves of a name, can always be separated. Unicode already has characters for both wishes: U+200B permits a break, and U+2060 forbids one, with U+FEFF as its older form. At the moment the loop gives none of them a branch of its own, so they probably go to the font like any other code point and show whatever it holds for them.

Consider foo/, then U+200B, then bar, with glyphs 10 wide, a wrap width of 55, and a font that gives the mark no advance. Today nothing records a break before b, because b is not CJK and the code point before it is U+200B, which is neither a space nor CJK. The b ends at 50, the a would reach 60, and the word is cut into foo/b and ar. With the mark understood, an opportunity is recorded before b, and the lines are foo/ and bar.

I considered a new field in TextStyle, but a style applies to the whole string, while these wishes concern single positions inside it. Canvas2D is also the interface the UI toolkit draws through, so a new option there would spread beyond the layout code. Characters inside the string need no interface change. They also reach MeasureText and DrawText together, since both go through Layout, and a box sized from a measurement should keep matching the text drawn into it.

Skipping the marks at the top of the loop has one consequence. The break test reads the previous character as codepoints_[i - 1], which would now sometimes be a mark, and a space before it would go unseen by that test if a U+200B stood in between. So I remember the last character that was not a mark and use that as prev. I do not take it from the last laid glyph, because a carriage return leaves no glyph, and that would subtly change what follows a stray one. With the remembered character, text without any marks sees the same prev as before.

A mark has to survive until the next real character and no longer. It is therefore held as pending, read once, and cleared by whatever ordinary character comes next, including a newline. When several marks stand in a row, a forbidding one wins whatever the order, which is the safer reading of contradictory input. An explicit U+200B overrides the punctuation rules, because the author asked for that break by name.

Forbidding a break removes an opportunity, but it cannot make a line fit. If no break point is left on a line that is too long, the word is still cut before the current character, even directly after an opening bracket or a U+2060. I keep that behaviour, because in a very narrow box the alternative would be text running past its limit. A U+200B at the very start of a line also does nothing, because the test still requires a glyph on the line.

Tests should pin the bracket example through the positions of the emitted quads and not through the measured width, which stays at 40 because 你《 and 《好 are equally wide. They should also check that a string with U+200B inside it measures the same as the plain string when wrapping is off. A third case should place U+2060 between two CJK characters, with an earlier break available, and expect both on the second line. The existing comment on IsCjk names NoLineStart as the sole exception, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * transform and clip stacks; after that, shape and text calls skip work when the clip is empty,
  * ask Command for a batch to extend, and append vertices to it. Text goes through Layout first,
  * which leaves its result in the shared scratch member glyphs_ for DrawText to emit as quads, so
- * the next layout overwrites it. Images are referred to by small integer ids from ImageStore,
+ * the next layout overwrites it. In a text, U+200B offers a line break and U+2060 or U+FEFF rules
+ * one out; none of them is drawn. Images are referred to by small integer ids from ImageStore,
  * where 0 means none. The list of hosted 3D objects is separate from the batcher and shared by the
  * whole process.
  */
@@ -127,11 +128,39 @@
 namespace {
 
 // Decides where lines may break, so the ranges take in ideographic punctuation and fullwidth forms
-// as well as letters. Layout allows a break on both sides of these characters unless NoLineStart
-// forbids it.
+// as well as letters. Layout allows a break on both sides of these characters unless NoLineStart,
+// NoLineEnd or a break mark in the text forbids it.
 bool IsCjk(std::uint32_t c) {
     return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Opening punctuation that must not end a line (it stays with the text after it).
+bool NoLineEnd(std::uint32_t c) {
+    // The counterparts of the closing brackets and quotes in NoLineStart. Straight quotes are left
+    // out, because the same character opens and closes.
+    switch (c) {
+        case 0xFF08: case 0x300C: case 0x300E: case 0x300A: case 0x3008: case 0x3010: case 0x3014:
+        case 0x201C: case 0x2018: case '(': case '[': case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an invisible character in the text says about a line break at its place.
+enum class BreakMark { None, Allow, Forbid };
+
+BreakMark BreakMarkOf(std::uint32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+            return BreakMark::Allow;
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // its older form, also used as a byte order mark
+            return BreakMark::Forbid;
+        default:
+            return BreakMark::None;
+    }
 }
 
 // Punctuation that must not begin a line (it stays with the text before it).
@@ -432,6 +461,8 @@
     bool haveBreak = false;
     bool wrapped = false;  // the current line began at a wrap, not at a newline
     float lineWidth = 0.0f;  // without trailing spaces
+    BreakMark pendingMark = BreakMark::None;  // from the marks since the last other character
+    std::uint32_t last = 0;  // the last character that was not a break mark
 
     // Ends the line at glyph `end` and carries glyphs from `next` on to the new one, moved back to
     // start at 0. With 10-wide glyphs and a limit of 45, "ab cde" breaks when d would reach 50:
@@ -451,6 +482,16 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t cp = codepoints_[i];
+        // Break marks are never laid out. They wait for the next character, where the break would
+        // fall, and in a run of marks one that forbids wins.
+        if (const BreakMark m = BreakMarkOf(cp); m != BreakMark::None) {
+            if (pendingMark != BreakMark::Forbid) pendingMark = m;
+            continue;
+        }
+        const BreakMark mark = pendingMark;
+        const std::uint32_t prev = last;
+        pendingMark = BreakMark::None;
+        last = cp;
         if (cp == '\n') {
             newLine(glyphs_.size(), lineWidth, glyphs_.size());
             wrapped = false;
@@ -462,11 +503,13 @@
         const GlyphInfo& g = font_.Glyph(cp == '\t' ? ' ' : cp, px);
         const bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
         const bool cjk = IsCjk(cp);
-        // A break is allowed before a CJK character (unless it is closing punctuation)
-        // and before any character that follows a space or a CJK character.
-        if (glyphs_.size() > lineBegin && !space && !NoLineStart(cp)) {
-            const std::uint32_t prev = codepoints_[i - 1];
-            if (cjk || prev == ' ' || prev == '\t' || IsCjk(prev)) {
+        // A break is usual before a CJK character and before any character that follows a
+        // space or a CJK character, but not before closing or after opening punctuation.
+        // A break mark at this place overrides all of that.
+        if (glyphs_.size() > lineBegin && !space) {
+            const bool usual = !NoLineStart(cp) && !NoLineEnd(prev) &&
+                               (cjk || prev == ' ' || prev == '\t' || IsCjk(prev));
+            if (mark == BreakMark::Allow || (mark == BreakMark::None && usual)) {
                 haveBreak = true;
                 breakAt = glyphs_.size();
                 resumeAt = glyphs_.size();
